The tests for a mounted disc's label cover too few mount tables. Each table describes at most one disc, each complete line has exactly one optional field, and the device without a volume descriptor is just a short text file. Please also cover mounts with no or several optional fields, two discs at neighbouring folders, mounts stacked at one folder, a folder on the disc, a blank full-length device, and a drive whose disc is swapped or removed. Each case should also state which folder it asks about, because today the case's description decides that. Keep the existing checks.

The table-driven test writes a mount table, asks `host::mountedDiscLabel` about a folder and compares the answer with the expected label. The structure is sound, but the tables are narrow. The unrelated `/proc` mount appears only before the disc, the only stacked mount is a `tmpfs` over a disc, and no table describes two discs at once. A lookup that picked the wrong line out of several discs would probably still pass.

The way a case selects its folder is also a weakness. `Case` has no member for it, so the loop searches `c.what` for the word "trailing" and appends a slash when it finds it. The description is supposed to be only a message for `SCOPED_TRACE`, yet here it controls the input. If someone rewords "the folder given with a trailing slash" to "a slash at the end of the folder", the search finds nothing and the loop asks about plain `place`. The expected `HOLIDAY_1994` still comes back, so the test passes while the slash is no longer tested.

I therefore give `Case` an `asked` member and write the folder out in each row. The slash case then holds `place + "/"` whatever its description says. The alternative is to keep the search and add further keywords for the new folders, but that would spread the same hidden dependency. A default of `place` would make the rows shorter, but an explicit value shows at a glance which folder is asked about, and several of the new cases differ in exactly that value.

The `line` helper limits the tables too. It always writes `ro,relatime shared:1 - ` before the type, so every complete line has exactly one optional field. In the mountinfo format that part of the line holds zero or more fields, and the lone hyphen marks its end. A private mount has none, and a mount that is both shared and a slave has two. A parser that counted columns instead of looking for the hyphen would pass today and fail on such systems.

I make those fields a last parameter of `line` with the default `"shared:1 "`, so existing calls produce the same text as before. With an empty string the line reads `ro,relatime - iso9660`, and with `"shared:1 master:2 "` it reads `ro,relatime shared:1 master:2 - iso9660`. Each field carries its own trailing space, which avoids a doubled space when there are none. Both new rows expect `HOLIDAY_1994`, because the function's contract names the format of `/proc/self/mountinfo`, and these fields say nothing about the disc.

For two discs I need a second folder and a second label. `SetUp` creates `cd rom 2` beside `cd rom`, and the new image is labelled `WINTER_1995`. With both discs in one table, asking about `place` must give `HOLIDAY_1994` and asking about `neighbour` must give `WINTER_1995`. The folder names are deliberate: the first is a prefix of the second. A further row mounts a disc only at `cd rom 2` and asks about `cd rom`, which must have no label, so a comparison by prefix fails there.

The opposite mistake is to accept a folder that lies below the mount point. Only a mount point has a label according to the contract, so `place + "/PHOTO_CD"` must give `std::nullopt` while the disc is mounted at `place`. I create that folder in `SetUp`, so the answer cannot be explained by a missing path.

Stacked mounts have one case today: a `tmpfs` over the disc hides it. That shows a later line can remove the label, but not that a later line can supply one. Two rows add this. A disc mounted over another disc must give the upper disc's `WINTER_1995`, and a disc mounted over a `tmpfs` must give `HOLIDAY_1994`. Both follow from the same rule that the last mount at a folder is the one in view.

The device "that holds no volume descriptor" is in fact the mount table file, a single line of text. ISO 9660 descriptors start at sector 16, which is byte 32768, so a read there probably just runs past the end of that file. The case says little about a device that is long enough but contains something else. I keep it and add a device of 64 sectors of zeros, 131072 bytes, which can be read where the descriptors belong and still must give `std::nullopt`.

The last situation does not fit a row, because it is a sequence. A drive keeps its device path and its mount folder while the discs in it change. A separate test writes an image labelled `HOLIDAY_1994` to `drive.iso`, checks the label, overwrites the same path with one labelled `WINTER_1995` and checks again. It then asks with an empty table, as after an unmount, and expects no label. A label remembered by device or folder would fail at the second disc or at the empty table.

Every existing row keeps its table and its expected label, and the final check for a table that does not exist stays as it is. The blank device needs `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header for them. The new fixture cases stay inside the non-Windows part, since they depend on a mount table. Nothing in the function itself has to change: the contract already promises these answers, and what is missing is a test that would notice if one of them broke.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -39,7 +41,8 @@
   void SetUp() override {
     folder = fs::temp_directory_path() / ("kelp-mounted-label-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    fs::create_directories(folder / "cd rom");
+    fs::create_directories(folder / "cd rom" / "PHOTO_CD");
+    fs::create_directories(folder / "cd rom 2");
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -57,11 +60,13 @@
     return path;
   }
 
-  // A mountinfo line of `type` from `source` at `place` (spaces escaped as the kernel writes them).
-  static std::string line(const std::string& place, const std::string& type, const std::string& source) {
+  // A mountinfo line of `type` from `source` at `place` (spaces escaped as the kernel writes them). The kernel
+  // writes any number of optional fields before the hyphen; each in `optionalFields` ends with a space.
+  static std::string line(const std::string& place, const std::string& type, const std::string& source,
+                          const std::string& optionalFields = "shared:1 ") {
     std::string escaped;
     for (char c : place) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return "36 25 7:0 / " + escaped + " ro,relatime shared:1 - " + type + " " + source + " ro\n";
+    return "36 25 7:0 / " + escaped + " ro,relatime " + optionalFields + "- " + type + " " + source + " ro\n";
   }
 
   fs::path folder;
@@ -78,30 +83,62 @@
   const std::string notADisc = (folder / "mountinfo").string();  // any file without descriptors
   const std::string place = (folder / "cd rom").string();
   const std::string elsewhere = folder.string();
+  const std::string neighbour = (folder / "cd rom 2").string();
+  discwriter::WriteOptions other;
+  other.volumeLabel = "WINTER_1995";
+  const std::string otherImage = makeImage("other.iso", other);
+  const std::string twoDiscs = line(place, "iso9660", image) + line(neighbour, "iso9660", otherImage);
+  const std::string blank = (folder / "blank.iso").string();  // zeros where a disc has its descriptors
+  EXPECT_TRUE(discwriter::writeFile(blank, std::vector<std::uint8_t>(64 * 2048)));
   struct Case {
     const char* what;
+    std::string asked;
     std::string table;
     std::optional<std::string> label;
   };
   const Case cases[] = {
-      {"an ISO 9660 disc at the folder", line("/proc", "proc", "proc") + line(place, "iso9660", image), "HOLIDAY_1994"},
-      {"a CD-i Bridge disc", line(place, "iso9660", bridgeImage), "KODAK_PCD"},
-      {"the folder given with a trailing slash", line(place, "iso9660", image), "HOLIDAY_1994"},
-      {"another file system at the folder", line(place, "ext4", image), std::nullopt},
-      {"a disc mounted elsewhere", line(elsewhere, "iso9660", image), std::nullopt},
-      {"a later mount over the disc hides it", line(place, "iso9660", image) + line(place, "tmpfs", "tmpfs"),
+      {"an ISO 9660 disc at the folder", place, line("/proc", "proc", "proc") + line(place, "iso9660", image),
+       "HOLIDAY_1994"},
+      {"a CD-i Bridge disc", place, line(place, "iso9660", bridgeImage), "KODAK_PCD"},
+      {"the folder given with a trailing slash", place + "/", line(place, "iso9660", image), "HOLIDAY_1994"},
+      {"a mount with no optional fields", place, line(place, "iso9660", image, ""), "HOLIDAY_1994"},
+      {"a mount with several optional fields", place, line(place, "iso9660", image, "shared:1 master:2 "),
+       "HOLIDAY_1994"},
+      {"the first of two discs", place, twoDiscs, "HOLIDAY_1994"},
+      {"the second of two discs", neighbour, twoDiscs, "WINTER_1995"},
+      {"a folder on the disc", place + "/PHOTO_CD", line(place, "iso9660", image), std::nullopt},
+      {"another file system at the folder", place, line(place, "ext4", image), std::nullopt},
+      {"a disc mounted elsewhere", place, line(elsewhere, "iso9660", image), std::nullopt},
+      {"a disc at a folder whose name only begins the same", place, line(neighbour, "iso9660", image), std::nullopt},
+      {"a later mount over the disc hides it", place, line(place, "iso9660", image) + line(place, "tmpfs", "tmpfs"),
        std::nullopt},
-      {"a device that holds no volume descriptor", line(place, "iso9660", notADisc), std::nullopt},
-      {"a device that cannot be read", line(place, "iso9660", (folder / "gone.iso").string()), std::nullopt},
-      {"a table line cut short", "36 25 7:0 / " + place + "\n", std::nullopt},
+      {"a later disc over the disc", place, line(place, "iso9660", image) + line(place, "iso9660", otherImage),
+       "WINTER_1995"},
+      {"a disc over another file system", place, line(place, "tmpfs", "tmpfs") + line(place, "iso9660", image),
+       "HOLIDAY_1994"},
+      {"a device that holds no volume descriptor", place, line(place, "iso9660", notADisc), std::nullopt},
+      {"a blank device as long as a disc", place, line(place, "iso9660", blank), std::nullopt},
+      {"a device that cannot be read", place, line(place, "iso9660", (folder / "gone.iso").string()), std::nullopt},
+      {"a table line cut short", place, "36 25 7:0 / " + place + "\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string table = writeTable(c.table);
-    const std::string asked = std::string(c.what).find("trailing") != std::string::npos ? place + "/" : place;
-    EXPECT_EQ(host::mountedDiscLabel(asked, table), c.label);
+    EXPECT_EQ(host::mountedDiscLabel(c.asked, table), c.label);
   }
   EXPECT_EQ(host::mountedDiscLabel(place, (folder / "no-such-table").string()), std::nullopt);
+}
+
+// A drive keeps its device and its folder while the discs in it change.
+TEST_F(MountedDiscLabel, TheLabelFollowsTheDiscInTheDrive) {
+  const std::string place = (folder / "cd rom").string();
+  for (const char* label : {"HOLIDAY_1994", "WINTER_1995"}) {
+    discwriter::WriteOptions options;
+    options.volumeLabel = label;
+    const std::string drive = makeImage("drive.iso", options);
+    EXPECT_EQ(host::mountedDiscLabel(place, writeTable(line(place, "iso9660", drive))), label);
+  }
+  EXPECT_EQ(host::mountedDiscLabel(place, writeTable("")), std::nullopt);
 }
 
 #endif
